File treats the outcome of its system calls unevenly. A signal that arrives during `create`, `open`, `truncate` or a similar call can make it fail with EINTR although nothing is wrong, and a shared open interrupted while taking its lock goes on without that lock. In the other direction, `close` always reports success and `flush` drops its error, so data that never reached the disk goes unnoticed. Interrupted calls should simply carry on, and `lastError` should tell when closing or flushing failed. A successful `flush` should still leave `lastError` alone.

The code has two opposite faults with one root: each place deals with its system call in its own way. Some places take any negative answer as a final failure, EINTR included, and others do not look at the answer at all. Reading and writing go through `transferFully`, which already repeats an interrupted call, so the rule I want exists in the program. It just does not reach the calls that open, lock, measure, move, shorten or delete.

The plain case is `openHandle`. It calls `::open` once and turns a negative result into `fail(errno)`. Suppose `open(false, false)` waits on a slow device or on a FIFO without a writer, and a handler installed without SA_RESTART runs. Today the caller gets false with `lastError` 4, which is EINTR on Linux. With the call repeated, the open goes back to waiting and succeeds once the other side is ready, or it fails with an error that says something about the path.

The lock in `claim` is worse, because the fault there is silent. An `flock` error other than EWOULDBLOCK counts only when `exclusive` is true. That leniency is meant for file systems that have no locks, but it also covers EINTR. A shared claim that is interrupted at that point leaves `error` at 0, stores the descriptor and reports success while holding no lock. A later exclusive claim on the same file is then not refused, although the file is in use.

With the repeat in place, the same shared claim asks for the lock again and gets one of the real answers. If the lock is free, it is held. If another holder has an exclusive lock, the claim fails with EBUSY. If the file system cannot lock, the shared claim is still accepted, as it is today. An exclusive claim keeps reporting whatever other error `flock` gives, so the only value that disappears from the outcome is EINTR.

On the other side stand `close` and `flush`. `close` ignores what `::close` returns and sets `FLastError` to 0. `flush` calls `::fdatasync` and drops the result. On a network file system, or with a disk quota, a write can be accepted first and fail only when the data is really stored. If `::close` then returns -1 with ENOSPC, the caller reads 0 today and would read 28 afterwards. `FHandle` becomes -1 in both versions, so the object counts as closed either way.

I put the repeat into one small template, `repeatInterrupted`, and a second one, `errorOf`, that turns the final result into an errno or 0. The alternative is a loop at each call, but that is what lets such places drift apart. `transferFully` itself does not fit, because it counts bytes towards a length and stops at a zero result, whereas zero is the success value of `flock`, `ftruncate` and `fstat`. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

`claim` mixes three questions in one chain of conditions: what the descriptor is, whether the lock can be had, and whether the file can be emptied. I give each its own function that returns an errno or 0, and `claim` keeps the order. That order matters, because emptying must come after the lock, or a refused `create` would destroy somebody's data. The directory check still precedes the lock, so a directory still gives EISDIR.

Closing must not go through the repeat. Linux releases the descriptor even when `::close` reports EINTR, and by the time of a second call another thread may have received the same number. Repeating could therefore close a stranger's file. `closeHandle` makes the call once and treats EINTR as closed, while any other error goes to `lastError`. The destructor has nobody to report to, so I only note there that a caller who needs the answer has to call `close` first.

`flush` needs care about what counts as a failure. `fdatasync` answers EINVAL for a descriptor that does not support synchronizing, such as a character device, and it can answer EROFS for the same reason. Since a `File` may be a device node, reporting these would turn a harmless `flush` into an error. `syncData` maps both to 0 and passes on the rest, such as EIO or ENOSPC.

I also keep the rule that a successful `flush` does not touch `lastError`. A caller may write, flush and only then look at the error, and clearing it would hide a failed write. Only a failure overwrites the value. So a write that failed with ENOSPC followed by a good `flush` still shows 28, while a good write followed by a `flush` that fails with EIO shows 5 instead of 0. `flush` keeps its void result, and a closed file is still skipped silently.

Repeating has to be safe for each call it covers. The flags given to `::open` do not include O_EXCL in `create`, so a second attempt is fine even if the first one already made the file. A failed `lseek` leaves the position where it was, so a relative move is not applied twice. `ftruncate` to the same length can be repeated freely. For `unlink`, a second attempt could at worst find the name gone and report ENOENT, where today the caller would get EINTR, which is a failure as well.

One behaviour does change for anybody who uses a signal on purpose to break out of a blocking open: the call now resumes waiting. I accept that, because reading and writing already behave this way, and because `openRegular` exists for paths that may hold the caller. It still has to be checked that no part of the program relies on such an interruption; I think it is unlikely. Likewise, code that reads `lastError` after `close` or `flush` can now find a value there, which is the point.

In `truncate`, only the `ftruncate` step changes. The seek before it stays first, so an oversized length is rejected before the file is touched, and the position has still moved if shortening fails afterwards. Changing that order is a separate question, and mixing it in would alter what callers find after a refusal.

For tests, a FIFO makes the interruption repeatable: one thread opens it for reading, a second sends it a signal without SA_RESTART and then opens the writing end, and the first must return true with `lastError` 0. Closing the number from `descriptor()` behind the object's back makes the late errors repeatable too: `flush` and then `close` must each leave EBADF, where `close` gives 0 today. A `flush` on the null device after a success must keep 0, and an ordinary `close` must still give 0.

@@ -3,8 +3,10 @@
  * stored errno value. Opening by flags goes through openHandle, while openRegular lets
  * openRegularFile judge the path first; both hand the raw descriptor to claim, which alone stores
  * it in FHandle. Reading, writing, seeking and truncating need that descriptor and otherwise fail
- * with EINVAL, whereas opening and remove need it absent. Most calls overwrite FLastError, on
- * success too, so it has to be read before the next call.
+ * with EINVAL, whereas opening and remove need it absent. A system call made here that a signal
+ * interrupts is repeated instead of being reported as EINTR; only close is never repeated. Most
+ * calls overwrite FLastError, on success too, so it has to be read before the next call; flush
+ * writes it only when it fails.
  */
 #include "core/File.h"
 
@@ -22,6 +24,82 @@
 namespace Files
 {
 
+namespace
+{
+
+// Makes a system call that answers -1 with errno set on failure, and repeats it for as long as a
+// signal interrupts it, as transferFully does for reading and writing. Closing must not go through
+// here, see closeHandle.
+template <class Call>
+auto repeatInterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The errno of a call made that way, 0 when it worked. The functions below answer alike.
+template <class Call>
+int errorOf(Call&& call)
+{
+    return repeatInterrupted(call) < 0 ? errno : 0;
+}
+
+// Fills in the status of an open descriptor and refuses a directory.
+int examine(int handle, struct stat& status)
+{
+    // A directory can be opened for reading without an error, so the kind is checked on the open
+    // descriptor. Using fstat rather than the path also means that the entry examined is the very
+    // one that was opened.
+    const int error = errorOf([&] { return ::fstat(handle, &status); });
+    if (error != 0)
+        return error;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Takes the advisory lock, exclusive or shared.
+int takeLock(int handle, bool exclusive)
+{
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting. A conflict refuses
+    // exclusive and shared claims alike, while another lock error counts only for an exclusive
+    // one: a file system without locks cannot refuse a shared open. An interruption must not pass
+    // for such an error, or a shared claim would go on without its lock.
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int error = errorOf([&] { return ::flock(handle, operation); });
+    if (error == EWOULDBLOCK)
+        return EBUSY;
+    return exclusive ? error : 0;
+}
+
+int setLength(int handle, off_t length)
+{
+    return errorOf([&] { return ::ftruncate(handle, length); });
+}
+
+// Pushes written data to the disk.
+int syncData(int handle)
+{
+    const int error = errorOf([&] { return ::fdatasync(handle); });
+    // These two say that the descriptor cannot be synchronized at all, as with a character device.
+    // No data is lost then.
+    if (error == EINVAL || error == EROFS)
+        return 0;
+    return error;
+}
+
+// Closes the descriptor, which is gone afterwards whatever the answer.
+int closeHandle(int handle)
+{
+    if (::close(handle) == 0)
+        return 0;
+    // Linux releases the descriptor even when a signal interrupts the call. A second close could
+    // hit a file that another thread has opened under the same number meanwhile.
+    return errno == EINTR ? 0 : errno;
+}
+
+} // namespace
+
 File::File(std::string path) : FPath(std::move(path))
 {
 }
@@ -29,7 +107,8 @@
 File::~File()
 {
     // Closing the descriptor also gives up the advisory lock that claim took on it, unless the
-    // descriptor was duplicated.
+    // descriptor was duplicated. An error has nobody to go to here, so a caller that must know
+    // whether the data was stored calls close first.
     if (FHandle >= 0)
         ::close(FHandle);
 }
@@ -55,7 +134,9 @@
 {
     if (FHandle >= 0)
         return fail(EINVAL);
-    const int handle = ::open(FPath.c_str(), flags | O_CLOEXEC, 0666);
+    // Repeating is safe for create as well: without O_EXCL, a file that the interrupted call already
+    // made is simply opened.
+    const int handle = repeatInterrupted([&] { return ::open(FPath.c_str(), flags | O_CLOEXEC, 0666); });
     if (handle < 0)
         return fail(errno);
     return claim(handle, exclusive, emptyIt);
@@ -64,29 +145,13 @@
 // Takes an open descriptor as the file's once its lock is held; closes it otherwise.
 bool File::claim(int handle, bool exclusive, bool emptyIt)
 {
-    int error = 0;
-    // A directory can be opened for reading without an error, so the kind is checked on the open
-    // descriptor. Using fstat rather than the path also means that the entry examined is the very
-    // one that was opened.
     struct stat status{};
-    if (::fstat(handle, &status) != 0)
-        error = errno;
-    else if (S_ISDIR(status.st_mode))
-        error = EISDIR;
-    else if (::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-    {
-        // LOCK_NB makes a conflicting lock fail at once instead of waiting. A conflict refuses
-        // exclusive and shared claims alike, while another lock error counts only for an exclusive
-        // one.
-        if (errno == EWOULDBLOCK)
-            error = EBUSY;
-        else if (exclusive)
-            error = errno;
-        // A file system without locks cannot refuse a shared open either.
-    }
+    int error = examine(handle, status);
+    if (error == 0)
+        error = takeLock(handle, exclusive);
     // Emptied only once the claim is held, so a refused create loses nothing.
-    if (error == 0 && emptyIt && S_ISREG(status.st_mode) && ::ftruncate(handle, 0) != 0)
-        error = errno;
+    if (error == 0 && emptyIt && S_ISREG(status.st_mode))
+        error = setLength(handle, 0);
     // The errno was copied into error before this point because close may overwrite it. FHandle is
     // still -1 here, so the object stays closed after a refusal.
     if (error != 0)
@@ -161,24 +226,31 @@
         FLastError = EBADF;
         return;
     }
-    ::close(FHandle);
+    // A write that was accepted earlier may fail only now, for example on a network file system. The
+    // file counts as closed even then.
+    const int error = closeHandle(FHandle);
     FHandle = -1;
-    FLastError = 0;
+    FLastError = static_cast<uint32_t>(error);
 }
 
 void File::flush()
 {
-    // A closed file is silently skipped, and lastError is left unchanged either way.
-    if (FHandle >= 0)
-        ::fdatasync(FHandle);
+    // A closed file is silently skipped.
+    if (FHandle < 0)
+        return;
+    // A success leaves lastError unchanged, so the error of a write before it can still be read.
+    const int error = syncData(FHandle);
+    if (error != 0)
+        fail(error);
 }
 
 bool File::remove()
 {
     if (FHandle >= 0)
         return fail(EINVAL);
-    if (::unlink(FPath.c_str()) != 0)
-        return fail(errno);
+    const int error = errorOf([&] { return ::unlink(FPath.c_str()); });
+    if (error != 0)
+        return fail(error);
     FLastError = 0;
     return true;
 }
@@ -226,7 +298,7 @@
 {
     if (refuseUnlessOpen())
         return -1;
-    const int64_t result = descriptorSize(FHandle);
+    const int64_t result = repeatInterrupted([&] { return descriptorSize(FHandle); });
     FLastError = result < 0 ? static_cast<uint32_t>(errno) : 0;
     return result;
 }
@@ -244,7 +316,8 @@
     // An unknown whence returns before lseek, so the position does not move.
     default: FLastError = EINVAL; return -1;
     }
-    const off_t result = ::lseek(FHandle, offset, systemWhence);
+    // A failed lseek leaves the position alone, so repeating cannot apply a relative move twice.
+    const off_t result = repeatInterrupted([&] { return ::lseek(FHandle, offset, systemWhence); });
     FLastError = result < 0 ? static_cast<uint32_t>(errno) : 0;
     return result < 0 ? -1 : static_cast<int64_t>(result);
 }
@@ -257,8 +330,9 @@
     // touched. If ftruncate then fails, the position has already moved.
     if (!seekTo(newSize))
         return false;
-    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-        return fail(errno);
+    const int error = setLength(FHandle, static_cast<off_t>(newSize));
+    if (error != 0)
+        return fail(error);
     FLastError = 0;
     return true;
 }
